Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to silently keeps its old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. A link that loops or leads to a folder should be reported as a DataError naming the path that was passed. Ordinary paths should behave as they do now.

The replacement works by writing a temporary file and calling `std::rename(m_path.c_str(), m_target.c_str())`, where `m_target` is simply the path the caller passed. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. When the target is a link, the directory entry that held it becomes a regular file, and the file behind it is never touched. Nothing fails, so the caller believes the save went where it was meant to go.

Take `data/quiz.dat` as a link whose text is `../shared/quiz.dat`. The constructor takes the folder from `target.parent_path()`, which is `data`, and creates something like `data/.quiz.dat.tmp-4321-0`. The rename then puts that file over `data/quiz.dat`. Afterwards `data/quiz.dat` is a regular file with the new bytes, while `shared/quiz.dat` still has the old ones. Any program that opens the shared file directly keeps reading stale data.

The cause is that one path plays two roles: it is the name the caller knows the file by, and it is the place where the rename lands. For a link those differ. I therefore keep `m_target` as the caller's path, which the error messages use, and add `m_destination` for the file that is really replaced. The temporary file's folder, its name and the rename all have to use the destination. Changing only the rename would leave the temporary file in `data` while the real file may sit on another file system, and `rename` cannot cross that boundary.

Finding the destination is the job of a small function, `followLinks`. While the current path is a symbolic link, it reads the link's text and joins that text to the folder holding the link. `operator/` does the right thing in both cases: relative text is appended to the folder, and absolute text replaces the whole path. For the example, `file` becomes `data/../shared/quiz.dat`, the temporary file is created in `data/../shared`, and the rename replaces the shared file. The link in `data` is not written to at all.

I considered `std::filesystem::canonical`, which is shorter, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. `weakly_canonical` tolerates missing components, but a dangling link is exactly where its result is easy to misjudge, since the link's own name can survive in it. Following the last component explicitly makes that case plain. I also leave `..` in the path instead of normalising it lexically, because `data` may itself be a link and the operating system then resolves `..` differently from a textual shortcut.

A chain of links needs a bound, because `a.dat` can point to `b.dat` and `b.dat` back to `a.dat`. At present the rename just replaces `a.dat` with a regular file. With the new function, 40 links are followed, and if the result is still a link the function fails with `ELOOP`, giving a message that starts `cannot write a.dat: cannot follow the symbolic link`. Forty is the limit Linux applies when it resolves a path, so a chain of links that the system can open is not refused here.

A link to a folder also changes its result. Today the rename replaces that link with a regular file, which is hardly what anyone wants. With the resolved destination, `rename` meets a real directory and refuses, so the existing `cannot replace the file` failure is raised with `m_target` as the path. If the link's text itself cannot be read, I report that error and do not fall back to replacing the link.

Paths that are not links keep their behaviour. For a regular file named `quiz.dat`, `is_symlink` is false at once, `m_destination` equals the argument, the folder is still `.`, and the rename goes to the same name as before. A missing file or a missing parent folder also yields false, so creating the temporary file remains the step that reports such a problem. That is why the `error` from `is_symlink` needs no separate check.

The destination is resolved once, in the constructor's initialiser list, before any temporary file exists, so a failure there has nothing to clean up. If somebody repoints the link while a save is running, the save completes against the file the link led to when it began. `replaceFile` keeps its signature, so the writer that calls it with a path and bytes needs no adjustment. Its public description speaks of a new file beside `path`; for a link, that now has to be read as beside the file the link leads to.

Tests should save through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A two-link loop and a link to a folder should each throw a `DataError` containing the path that was passed, with the links intact afterwards. A plain file belongs in the set too, to pin the unchanged behaviour.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by filling a new file in the same folder and renaming it over the target.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the new file is
+ * filled in that file's folder.
  * replaceFile takes one TemporaryFile through construction, write and commit, in that order. A
  * step that fails before the rename succeeds throws DataError, and unwinding closes the descriptor
  * and removes the temporary file.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quiz::jet {
@@ -26,19 +29,47 @@
     throw DataError("cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// Linux gives up on a path after following this many links, so a longer chain could not be opened
+// either.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to, or `path` itself if it is no symbolic link. The rename would
+// otherwise replace the link and leave the file behind it with its old content. That file need not
+// exist yet: a link to a missing file tells where the new one belongs.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it
+    // then reports what is wrong.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks)
+            fail(path, "cannot follow the symbolic link", ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            fail(path, "cannot follow the symbolic link", error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays for the system to resolve, as the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target)
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target), m_destination(followLinks(target))
     {
         // Shared by all instances and atomic, so threads of one process draw different numbers;
         // the process id separates processes.
         static std::atomic<unsigned> counter{0};
         // A bare name such as "data.dat" has an empty parent, so "." stands for the current
         // folder.
-        const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+        const std::filesystem::path folder =
+            m_destination.parent_path().empty() ? "." : m_destination.parent_path();
         for (int attempt = 0; attempt < createAttempts && m_fd < 0; ++attempt) {
-            m_path = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(counter++));
+            m_path = folder / ("." + m_destination.filename().string() + ".tmp-" +
+                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
             // 0666 lets the umask decide, as for any new file.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // O_EXCL reports a name already taken as EEXIST, which the next number may get past;
@@ -86,7 +117,7 @@
         m_fd = -1;
         if (::close(fd) != 0)
             fail(m_target, "closing failed", errno);
-        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+        if (std::rename(m_path.c_str(), m_destination.c_str()) != 0)
             fail(m_target, "cannot replace the file", errno);
         // The temporary name is gone after the rename, so the destructor must not unlink it.
         m_committed = true;
@@ -105,7 +136,10 @@
         }
     }
 
+    // The path as the caller gave it, for the error messages.
     std::filesystem::path m_target;
+    // The file that is replaced; differs from m_target if that is a symbolic link.
+    std::filesystem::path m_destination;
     std::filesystem::path m_path;
     int m_fd = -1;
     bool m_committed = false;
